The card discovery tests can serve just one controller node, "N1", although discovery takes a list of bases and a session may reach several controllers. As a result, nothing here shows that cards of the same name on two nodes stay apart, that the caller's card ids go with their own base, that a base handed back leaves an answering neighbour alone, or that the handshake reaches the named nodes and no others. Let the tests run several nodes in one domain, each with its own tree, and cover these cases. The existing checks must stay as strict as they are.

The fixture holds one `ControllerSim` called `sim` and one `ControllerDdsFace` called `face`. `Serve` loads the given cards into that `sim`, makes a face with the fixed id "N1", starts it and waits for one peer. Every test that wants an answering controller therefore gets exactly one. `DiscoverCards`, however, takes a list of bases and a list of card ids that belong to them, and the nodes that answer the handshake are kept in a list as well.

Calling `Serve` a second time does not help. `LoadTreeJson` replaces the whole tree, so the cards of the first call are gone, and the new face is "N1" again and takes the place of the old one in `face`. For example, `Serve(Card("slot0_1"))` followed by `Serve(Card("slot0_2"))` leaves one node N1 that lists only slot0_2. After my change the same two calls with the ids "N1" and "N2" leave two nodes, N1 with slot0_1 and N2 with slot0_2.

The only place where two bases occur together is the test that asks for N2 and N1 while N2 has no node at all. That covers a silent base, but a mistake that mixes up two answering nodes would go unnoticed. Such a mistake could be reading a card's type from the wrong controller, or pairing the second id string with the first base.

I want each node to own its tree. One `ControllerSim` with two faces would be the smaller change, because a face only needs a reference to a sim. Both nodes would then show identical cards, though, and the interesting cases need trees that differ. So I pair one sim with one face in a small struct, `ServedNode`, and keep these pairs in a map keyed by node id.

Lifetime matters here. A face answers from its sim on its own thread, so it must be destroyed before the sim. Members are destroyed in reverse order of declaration, so declaring `sim` before `face` inside the struct gives the right order for each node. The map takes the position that `sim` and `face` have in the fixture today, ahead of `platform`, so the session still goes before the nodes it talks to. A `ControllerSim` cannot be copied, and `nodes[id]` constructs the pair in place, so no copy is needed.

I split the setup in two. `ServeTree` takes a whole tree as JSON and `Serve` wraps the card members in "card/" and passes them on. The test whose "card" is the number 5 repeats the face setup by hand today because `Serve` can only produce an object there. With `ServeTree` it says only what is special about it, and there is one place that makes and starts a face.

The node id is a second parameter with the default "N1". I considered making it mandatory, but that would touch every existing call without changing what any of those tests checks. With the default, `Serve(Card("slot0_1"))` still builds the same tree text and the same node id as now.

The wait has to grow with the number of nodes. `WaitForPeers` returns once the configuration writer's current match count reaches the number given. With a fixed 1 it could return after the second `Serve` because N1 is already matched, even if N2 is not. Passing `nodes.size()` makes it wait for one match after the first call and two after the second. A lone node waits for exactly what it waits for today.

The first new case gives both nodes a slot0_1 and a slot0_2 and makes the supported one differ: slot0_1 on N1, slot0_2 on N2. The expected clients are "N1/card/slot0_1/" and "N2/card/slot0_2/", while `cardIds` has all four addresses, since a listed card of an unsupported type still gets an id. If a type were read from the other node, the two wrong addresses would appear as clients. With different names on each node the same mistake could look like a missing card, which says less.

Two cases concern named cards. In the first, N1 has only slot0_1 and N2 only slot0_2, and each base is given its own card's name. Were the id strings exchanged, both look-ups would fail, so two clients and no failed base pin the pairing. In the second, N1 is asked for "slot0_1,slot0_2" but has only slot0_1, while N2 is asked for slot0_3, which it has. N1 is handed back with its whole id string, its slot0_1 stays a client, and N2's card is found even though the failing base comes first.

A node that answers the handshake but has no cards differs from a silent one, and the two should not be confused. Serving N2 with an empty "card/" beside N1 with one card should leave both in `setupNodes` and only N2 in `failedBases`. I name N2 first in the bases here too, so that the empty listing comes before the good one.

For the handshake I need a count per node. The commands travel on a topic that all nodes share, and I have not confirmed whether `Commands()` of one face also records a command meant for another. Each recorded command carries its target, so `HandshakesOf` counts those whose target is the node's id. That holds either way. The existing one-node test keeps its exact check that `Commands().size()` is 1, because there the total is the stricter statement.

With that count, one test discovers N1 and N2, clears, discovers again and expects one handshake per node and both cards back. Another serves N2 but names only N1: `setupNodes` must hold N1 alone, N2 must have been sent no handshake, and its card must not be a client. This one guards against discovery picking up any controller that happens to be in the domain.

I compare the lists that span two nodes without regard to order. The manager's documentation says the clients come in the order found, which probably means base order, but these tests are about which cards belong to which node. Sorting within one node is already checked on its own. The remaining adjustments are mechanical: the removal of slot0_1 goes through the N1 entry of the map, the file's opening comment mentions several nodes, and `<algorithm>` and `<map>` are included for the count and the map. No product code has to change.

@@ -1,9 +1,11 @@
 // Card discovery over DDS against controller nodes serving small trees: cards listed and sorted,
-// cards named by the caller, the bases that cannot be read, unsupported cards, and the handshake
-// run once per manager.
-
+// cards named by the caller, the bases that cannot be read, unsupported cards, several nodes in
+// one domain, and the handshake run once per manager.
+
+#include <algorithm>
 #include <chrono>
 #include <deque>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -32,6 +34,13 @@
 std::string Card(const std::string& name, const char* content = kSupported) {
   return "\"" + name + "/\": " + content;
 }
+
+// One controller node of a test. The face answers from the tree of the sim, so it is declared
+// after it and destroyed before it.
+struct ServedNode {
+  ControllerSim sim;
+  std::unique_ptr<ControllerDdsFace> face;
+};
 
 class CardDiscoveryTest : public ::testing::Test {
  protected:
@@ -42,13 +51,27 @@
     manager->waits.nodeReply = 300ms;
   }
 
-  // Serves the cards (JSON members of "card/") as node N1.
-  void Serve(const std::string& cards) {
-    sim.LoadTreeJson("{\"card/\": {" + cards + "}}");
-    face = std::make_unique<ControllerDdsFace>(sim, domain, "N1");
-    face->Start();
-    // Waits until the manager has met the one node before any discovery starts.
-    quarn_test::WaitForPeers(*manager, 1);
+  // Serves a whole tree, given as JSON, as the node of that id. Each node has its own tree.
+  void ServeTree(const std::string& tree, const std::string& id = "N1") {
+    ServedNode& node = nodes[id];
+    node.sim.LoadTreeJson(tree);
+    node.face = std::make_unique<ControllerDdsFace>(node.sim, domain, id);
+    node.face->Start();
+    // Waits until the manager has met every node served so far before any discovery starts.
+    quarn_test::WaitForPeers(*manager, static_cast<int>(nodes.size()));
+  }
+
+  // Serves the cards (JSON members of "card/") as the node of that id.
+  void Serve(const std::string& cards, const std::string& id = "N1") {
+    ServeTree("{\"card/\": {" + cards + "}}", id);
+  }
+
+  // The handshake commands addressed to the node; the nodes share the topic they arrive on.
+  int HandshakesOf(const std::string& id) const {
+    const auto commands = nodes.at(id).face->Commands();
+    return static_cast<int>(
+        std::count_if(commands.begin(), commands.end(),
+                      [&id](const DdsFaceCommand& command) { return command.target == id; }));
   }
 
   // Failures are added to failedBases and failedIds, which persist across calls until a test
@@ -59,8 +82,8 @@
   }
 
   dds_domainid_t domain;
-  ControllerSim sim;
-  std::unique_ptr<ControllerDdsFace> face;
+  // By node id.
+  std::map<std::string, ServedNode> nodes;
   std::unique_ptr<ImpPlatform> platform = std::make_unique<ImpPlatform>();
   DDSClientManager* manager;
   std::deque<std::string> failedBases;
@@ -84,6 +107,22 @@
   EXPECT_THAT(failedBases, IsEmpty());
 }
 
+// Both nodes have a slot0_1 and a slot0_2, but the supported one differs: a type read from the
+// wrong node would make the wrong cards clients.
+TEST_F(CardDiscoveryTest, CardsOfTheSameNameOnTwoNodesAreToldApart) {
+  const char* const unsupported = R"({"analyzer_2_0/": {}})";
+  Serve(Card("slot0_1") + ", " + Card("slot0_2", unsupported), "N1");
+  Serve(Card("slot0_1", unsupported) + ", " + Card("slot0_2"), "N2");
+  Discover({"N1", "N2"}, {"", ""});
+  EXPECT_THAT(manager->setupNodes, UnorderedElementsAre("N1", "N2"));
+  EXPECT_THAT(manager->clients, UnorderedElementsAre("N1/card/slot0_1/", "N2/card/slot0_2/"));
+  EXPECT_THAT(manager->cardIds,
+              UnorderedElementsAre(Pair("N1/card/slot0_1/", "slot0_1"), Pair("N1/card/slot0_2/", "slot0_2"),
+                                   Pair("N2/card/slot0_1/", "slot0_1"),
+                                   Pair("N2/card/slot0_2/", "slot0_2")));
+  EXPECT_THAT(failedBases, IsEmpty());
+}
+
 // The name matches on both "slot" and "inst", and each match adds the client.
 TEST_F(CardDiscoveryTest, ANameWithBothSlotAndInstIsCollectedTwice) {
   Serve(Card("slot_inst1"));
@@ -106,6 +145,26 @@
   Serve(Card("slot0_1"));
   Discover({"N1"}, {"slot0_1,slot0_2"});
   EXPECT_THAT(manager->clients, ElementsAre("N1/card/slot0_1/"));
+  EXPECT_THAT(failedBases, ElementsAre("N1"));
+  EXPECT_THAT(failedIds, ElementsAre("slot0_1,slot0_2"));
+}
+
+// Neither node has the card named for the other one.
+TEST_F(CardDiscoveryTest, NamedCardsAreLookedUpOnTheirOwnBase) {
+  Serve(Card("slot0_1"), "N1");
+  Serve(Card("slot0_2"), "N2");
+  Discover({"N1", "N2"}, {"slot0_1", "slot0_2"});
+  EXPECT_THAT(manager->clients, UnorderedElementsAre("N1/card/slot0_1/", "N2/card/slot0_2/"));
+  EXPECT_THAT(failedBases, IsEmpty());
+  EXPECT_THAT(failedIds, IsEmpty());
+}
+
+// slot0_2 is absent on N1, which comes first; N2 is discovered all the same.
+TEST_F(CardDiscoveryTest, ANamedCardMissingOnOneNodeLeavesTheOtherNodeDiscovered) {
+  Serve(Card("slot0_1"), "N1");
+  Serve(Card("slot0_3"), "N2");
+  Discover({"N1", "N2"}, {"slot0_1,slot0_2", "slot0_3"});
+  EXPECT_THAT(manager->clients, UnorderedElementsAre("N1/card/slot0_1/", "N2/card/slot0_3/"));
   EXPECT_THAT(failedBases, ElementsAre("N1"));
   EXPECT_THAT(failedIds, ElementsAre("slot0_1,slot0_2"));
 }
@@ -135,17 +194,24 @@
   manager->Clear();
   failedBases.clear();
   // With its only card removed, N1's listing is empty and the base is handed back.
-  sim.Remove("card/slot0_1/");
+  nodes.at("N1").sim.Remove("card/slot0_1/");
   Discover({"N1"}, {""});
   EXPECT_THAT(failedBases, ElementsAre("N1")) << "a listing without cards";
   EXPECT_THAT(manager->clients, IsEmpty());
 }
 
+// Unlike a silent node, N2 answers the handshake and its listing; it just has no cards.
+TEST_F(CardDiscoveryTest, ANodeWithoutCardsIsSetUpAndHandedBackBesideOneWithCards) {
+  Serve(Card("slot0_1"), "N1");
+  Serve("", "N2");
+  Discover({"N2", "N1"}, {"", ""});
+  EXPECT_THAT(manager->setupNodes, UnorderedElementsAre("N1", "N2"));
+  EXPECT_THAT(failedBases, ElementsAre("N2"));
+  EXPECT_THAT(manager->clients, ElementsAre("N1/card/slot0_1/"));
+}
+
 TEST_F(CardDiscoveryTest, AListingThatIsNoArrayIsAnAccessError) {
-  sim.LoadTreeJson(R"({"card": 5})");
-  face = std::make_unique<ControllerDdsFace>(sim, domain, "N1");
-  face->Start();
-  quarn_test::WaitForPeers(*manager, 1);
+  ServeTree(R"({"card": 5})");
   EXPECT_THROW(Discover({"N1"}, {""}), pakt::BadAccess);
 }
 
@@ -157,7 +223,28 @@
   manager->Clear();
   Discover({"N1"}, {""});
   EXPECT_THAT(manager->clients, ElementsAre("N1/card/slot0_1/"));
-  EXPECT_EQ(face->Commands().size(), 1u);
+  EXPECT_EQ(nodes.at("N1").face->Commands().size(), 1u);
+}
+
+TEST_F(CardDiscoveryTest, EachOfTwoNodesGetsOneHandshakeOverTwoDiscoveries) {
+  Serve(Card("slot0_1"), "N1");
+  Serve(Card("slot0_1"), "N2");
+  Discover({"N1", "N2"}, {"", ""});
+  manager->Clear();
+  Discover({"N1", "N2"}, {"", ""});
+  EXPECT_THAT(manager->clients, UnorderedElementsAre("N1/card/slot0_1/", "N2/card/slot0_1/"));
+  EXPECT_EQ(HandshakesOf("N1"), 1);
+  EXPECT_EQ(HandshakesOf("N2"), 1);
+}
+
+// N2 is in the domain and would answer, but no base names it.
+TEST_F(CardDiscoveryTest, ANodeThatNoBaseNamesIsLeftAlone) {
+  Serve(Card("slot0_1"), "N1");
+  Serve(Card("slot0_2"), "N2");
+  Discover({"N1"}, {""});
+  EXPECT_THAT(manager->setupNodes, ElementsAre("N1"));
+  EXPECT_THAT(manager->clients, ElementsAre("N1/card/slot0_1/"));
+  EXPECT_EQ(HandshakesOf("N2"), 0);
 }
 
 }  // namespace
